The portal peer tests can miss or misreport a failure. Where one test runs two cases, a sanitizer report from the first case's host goes unnoticed, and a failure there shows only the second case's logs. Launch counts are taken at a passing moment, so a launch too many can slip by, and the F9 check can fail merely because its program is slow. Each case's host should be judged on its own log, and launch totals for all four buttons confirmed once the host has quit. A failed setup step should end the test, and failures should name their case.

The two table-driven tests start a fresh peer and host for each case, but the fixture judges only once, in `TearDown()`. `HostLog()` reads `host_->Errors()`, so it always speaks for the process that `host_` holds at that moment. By the time `TearDown()` runs, that is the second case's host. The first one has been replaced, and nobody has passed its errors to `ExpectNoSanitizerReport`.

Take the first test, with version 2 before version 1. Suppose the host prints an UndefinedBehaviorSanitizer report while it talks to the version 2 portal, yet still launches everything and exits with 0. Under the present lines every expectation in that case holds, the loop moves on to version 1, and `TearDown()` inspects a clean log. With the new lines the version 2 log is inspected before its host is dropped, so the report fails the test.

The printed logs have the same flaw. An `EXPECT_` failure in the first case does not stop the loop, so the log dump in `TearDown()` comes from the second case and says nothing about what went wrong. The peer is even reset explicitly at the end of each pass, which discards its output as well. A reader would be debugging from the wrong evidence.

I move the judging and the dump out of `TearDown()` into `EndRun()`, and both the loops and `TearDown()` go through it. It returns early when there is neither a host nor a peer, because after a loop has finished `TearDown()` calls it again with nothing left to judge, and a dump of two empty logs would only confuse. If a fatal assertion leaves the loop halfway, the pointers are still set, so `TearDown()` judges that interrupted case just as it does today.

An obvious alternative is to split each table into separate `TEST_F` bodies, so that `TearDown()` sees one host each time. That works too, but it either duplicates a long sequence of presses or moves it into a helper, and the table already states well what differs between the cases. Ending a run properly is the smaller step and keeps the tests' names.

`HasFailure()` covers the whole test, so once the first case has failed, the second case's logs are printed too. I accept that. The first case's dump follows directly after its own failure messages, and the extra output does no harm.

The second weakness is in the counting. `Launched()` polls until the number of lines equals `times`, and it is satisfied the instant that holds. That suits waiting for something to happen, but it cannot show that nothing more happens afterwards. The first test relies on it for exactly that: repeats while F9 is held must start nothing.

Suppose a repeat wrongly starts the program a second time, and that process is slow to write its line. `f9.txt` holds 1 line when the present `EXPECT_EQ` looks, so the check passes. After the final press the count climbs to 2 and then to 3, and `Launched("f9.txt", 2)` can return true as it passes through 2. With the new lines `ExpectLaunches(2, 1, 1)` runs after the host has quit and the session's `Close` has been seen, finds 3 lines where it expects 2, and fails.

The same `EXPECT_EQ` can also go wrong in the other direction. It runs as soon as `shift-home.txt` has its line, but the F9 program is a separate process, and nothing orders the two writes. If F9's line is still missing, the present check reads 0 and fails although the host did the right thing. Replacing it with `Launched("f9.txt", 1)` waits for the line. It gives up no strictness, because the files only grow within a run: a count already at 2 never returns to 1, and the wait times out.

`ExpectLaunches()` takes the three counts that vary and always expects 0 for `second-f9.txt`, since the second F9 button can never fire. All five tests call it after `Quit()`, when the host can start nothing more. In each of them, the launches it expects have already been waited for, so the check adds no new race on the positive side. A stray process that writes very late could still escape, but the window is much narrower than today, and closing it completely would take a fixed sleep or knowledge of the host's internals.

In the closed-session test this moves the F9 check from before `Quit()` to after it. The activation goes through the peer while Shift+Home goes through the control client, so seeing the Shift+Home line says little about whether an F9 launch is still on its way. The expected count stays 0, and it is now read later, together with the other buttons' counts.

Between two cases the output files have to go, or the second case would count the first one's lines. The refusal test removes only `f9.txt` at present. If a stray launch wrote to another file, the new totals would rightly fail the first case and then fail the second case for the same leftover. `ClearForNextRun()` therefore ends the run and removes all four files. `fs::remove` simply returns false for a missing one. `TearDown()` deliberately uses only `EndRun()`, so a test that fails without reaching `ClearForNextRun()` keeps its output files beside the logs.

`WriteSettings()` and `StartPeer()` are plain void helpers that probably use fatal assertions inside. A fatal assertion there returns only from the helper, so the test body would carry on with no settings or no peer and work through a series of timeouts that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The braced option lists are safe as macro arguments because their commas stand inside the parentheses of the `StartPeer` call.

Finally, I name the case with `SCOPED_TRACE` at the top of each loop body instead of streaming `name` or `test.answer` into nearly every expectation. A streamed label cannot reach a failure raised inside `Quit()`, `EndRun()` or `ExpectLaunches()`, whereas the trace covers them all, so the individual labels become redundant. The messages that carry more than the label, such as the peer's log or the remark about a session left open, stay. What these tests pin down is therefore the final totals per run and a clean host log per run, with the expected host and peer behaviour unchanged.

@@ -39,12 +39,7 @@
     }
 
     void TearDown() override {
-        ExpectNoSanitizerReport(HostLog());
-        if (HasFailure())
-            std::printf("host said:\n%s\nthe peer said:\n%s%s\n", HostLog().c_str(),
-                        PeerLog().c_str(), peer_ ? peer_->Errors().c_str() : "");
-        host_.reset();
-        peer_.reset();
+        EndRun();
         bus_.Stop();
         if (!HasFailure() && !work_.empty())
             RemoveDirectoryTree(work_);
@@ -107,6 +102,36 @@
     std::string Output(const std::string& name) const { return work_ + "/" + name; }
     std::string HostLog() const { return host_ ? host_->Errors() : ""; }
     std::string PeerLog() const { return peer_ ? peer_->Output() : ""; }
+
+    // Judges the host of the present run while its log can still be read, then ends host
+    // and peer. A test with several runs does this after each one; nothing is left to judge
+    // when the test's end comes after that.
+    void EndRun() {
+        if (!host_ && !peer_)
+            return;
+        ExpectNoSanitizerReport(HostLog());
+        if (HasFailure())
+            std::printf("host said:\n%s\nthe peer said:\n%s%s\n", HostLog().c_str(),
+                        PeerLog().c_str(), peer_ ? peer_->Errors().c_str() : "");
+        host_.reset();
+        peer_.reset();
+    }
+    // Ends the run and takes its launches away, so that the next one counts from nothing.
+    void ClearForNextRun() {
+        EndRun();
+        for (const char* file : {"f9.txt", "ctrl-alt-q.txt", "second-f9.txt", "shift-home.txt"})
+            fs::remove(Output(file));
+    }
+
+    // The launches of a whole run, asked after Quit(): Launched() is content with the
+    // moment at which a count is reached, and one launch too many may follow it.
+    void ExpectLaunches(int f9, int ctrlAltQ, int shiftHome) const {
+        EXPECT_EQ(CountLines(Output("f9.txt")), f9);
+        EXPECT_EQ(CountLines(Output("ctrl-alt-q.txt")), ctrlAltQ);
+        EXPECT_EQ(CountLines(Output("shift-home.txt")), shiftHome);
+        EXPECT_EQ(CountLines(Output("second-f9.txt")), 0) << "the second F9 can never fire";
+    }
+    // Waits until the button's program has started so many times.
     bool Launched(const std::string& name, int times) const {
         return WaitUntilTrue([&] { return CountLines(Output(name)) == times; });
     }
@@ -131,40 +156,39 @@
         {{"--version", "1"},
          "ready\nCreateSession app= token=tolvex\nBindShortcuts app= count=3\n"},
     };
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     for (const Case& test : cases) {
-        std::string name = test.options[1];
-        StartPeer(test.options);
+        SCOPED_TRACE("portal version " + test.options[1]);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(test.options));
         StartHost();
-        ASSERT_TRUE(HostSaid("portal: bound 3")) << name;
-        EXPECT_EQ(PeerLog().rfind(test.firstCalls, 0), 0u) << name << ":\n" << PeerLog();
+        ASSERT_TRUE(HostSaid("portal: bound 3"));
+        EXPECT_EQ(PeerLog().rfind(test.firstCalls, 0), 0u) << PeerLog();
         for (const char* shortcut :
              {"shortcut f9 trigger=F9 description=Panel 1, button 1: Key1\n",
               "shortcut ctrl+alt+q trigger=CTRL+ALT+q description=Panel 1, button 2: Caf\xc3\xa9\n",
               "shortcut shift+home trigger=SHIFT+Home description=Panel 1, button 4: Key4\n"})
-            EXPECT_EQ(Occurrences(PeerLog(), shortcut), 1) << name << ":\n" << PeerLog();
+            EXPECT_EQ(Occurrences(PeerLog(), shortcut), 1) << PeerLog();
 
         // Repeats while the key is held start nothing; the press after the release does.
         Tell("activate f9");
         Tell("activate f9");
         Tell("activate ctrl+alt+q");
-        EXPECT_TRUE(Launched("ctrl-alt-q.txt", 1)) << name;
+        EXPECT_TRUE(Launched("ctrl-alt-q.txt", 1));
         Tell("activate f9");
         Tell("deactivate f9");
         Tell("activate shift+home");
-        EXPECT_TRUE(Launched("shift-home.txt", 1)) << name;
-        EXPECT_EQ(CountLines(Output("f9.txt")), 1) << name;
-        Tell("activate f9");
-        EXPECT_TRUE(Launched("f9.txt", 2)) << name;
-        EXPECT_EQ(CountLines(Output("second-f9.txt")), 0) << name;
-        EXPECT_NE(Ctl({"status"}).out.find("hotkeys portal, 3 bound"), std::string::npos) << name;
+        EXPECT_TRUE(Launched("shift-home.txt", 1));
+        // Started earlier, but a program of its own: its line may come after Shift+Home's.
+        EXPECT_TRUE(Launched("f9.txt", 1));
+        Tell("activate f9");
+        EXPECT_TRUE(Launched("f9.txt", 2));
+        EXPECT_NE(Ctl({"status"}).out.find("hotkeys portal, 3 bound"), std::string::npos);
         Quit();
         EXPECT_TRUE(peer_->WaitForOutput("Close /org/freedesktop/portal/desktop/session/"))
-            << name << ": the host's end left the session open:\n"
+            << "the host's end left the session open:\n"
             << PeerLog();
-        peer_.reset();
-        for (const char* file : {"f9.txt", "ctrl-alt-q.txt", "shift-home.txt"})
-            fs::remove(Output(file));
+        ExpectLaunches(2, 1, 1);
+        ClearForNextRun();
     }
 }
 
@@ -179,31 +203,31 @@
         {"refuse", "the desktop did not let the bar have its hotkeys (the dialog was cancelled)"},
         {"end", "the desktop's dialog for the hotkeys ended without an answer"},
     };
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     for (const Case& test : cases) {
-        StartPeer({"--registry", "--answer", test.answer});
+        SCOPED_TRACE("the dialog's answer: " + test.answer);
+        ASSERT_NO_FATAL_FAILURE(StartPeer({"--registry", "--answer", test.answer}));
         StartHost();
-        ASSERT_TRUE(HostSaid(test.line + "; hotkeys now come from X11 only")) << test.answer;
+        ASSERT_TRUE(HostSaid(test.line + "; hotkeys now come from X11 only"));
         EXPECT_TRUE(peer_->WaitForOutput("Close /org/freedesktop/portal/desktop/session/"))
-            << test.answer << ": the useless session stayed open";
-        EXPECT_NE(Ctl({"status"}).out.find("hotkeys headless, 3 watched"), std::string::npos)
-            << test.answer;
-        EXPECT_EQ(Ctl({"bindings", "portal"}).status, 1) << test.answer;
+            << "the useless session stayed open";
+        EXPECT_NE(Ctl({"status"}).out.find("hotkeys headless, 3 watched"), std::string::npos);
+        EXPECT_EQ(Ctl({"bindings", "portal"}).status, 1);
         EXPECT_EQ(Ctl({"key", "f9"}).status, 0);
-        EXPECT_TRUE(Launched("f9.txt", 1)) << test.answer;
+        EXPECT_TRUE(Launched("f9.txt", 1));
         Quit();
-        EXPECT_EQ(Occurrences(HostLog(), "hotkeys now come from X11 only"), 1) << test.answer;
-        peer_.reset();
-        fs::remove(Output("f9.txt"));
+        EXPECT_EQ(Occurrences(HostLog(), "hotkeys now come from X11 only"), 1);
+        ExpectLaunches(1, 0, 0);
+        ClearForNextRun();
     }
 }
 
 // The user gave Ctrl+Alt+Q other keys and F9 none: each is named once, and the shortcut
 // still fires its own hotkey from whatever keys it has.
 TEST_F(PortalPeer, KeysTheDesktopGaveOtherwiseAreNamedAndListed) {
-    WriteSettings();
-    StartPeer(
-        {"--assign", "ctrl+alt+q=Meta+Q", "--drop", "f9", "--assign", "shift+home=Shift+Home"});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"--assign", "ctrl+alt+q=Meta+Q", "--drop", "f9",
+                                       "--assign", "shift+home=Shift+Home"}));
     StartHost();
     ASSERT_TRUE(HostSaid("portal: bound 2"));
     EXPECT_EQ(Occurrences(HostLog(), "the desktop gave the hotkey ctrl+alt+q (panel 1, button 2) "
@@ -223,11 +247,12 @@
     Tell("activate ctrl+alt+q");
     EXPECT_TRUE(Launched("ctrl-alt-q.txt", 1));
     Quit();
+    ExpectLaunches(0, 1, 0);
 }
 
 TEST_F(PortalPeer, ASessionTheDesktopClosesIsNamedAndTheHostServesOn) {
-    WriteSettings();
-    StartPeer({"--registry"});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"--registry"}));
     StartHost();
     ASSERT_TRUE(HostSaid("portal: bound 3"));
     Tell("close-sessions");
@@ -236,19 +261,20 @@
     Tell("activate f9"); // the peer has no session left to send it to
     EXPECT_EQ(Ctl({"key", "shift+home"}).status, 0);
     EXPECT_TRUE(Launched("shift-home.txt", 1));
-    EXPECT_EQ(CountLines(Output("f9.txt")), 0);
     Quit();
+    ExpectLaunches(0, 0, 1);
 }
 
 // A Wayland session whose bus has no portal at all.
 TEST_F(PortalPeer, WithoutAPortalOneLineSaysSoAndTheHostServesOn) {
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     StartHost();
     EXPECT_TRUE(HostSaid("there is no desktop portal on the session bus; hotkeys now come from "
                          "X11 only"));
     EXPECT_EQ(Ctl({"key", "f9"}).status, 0);
     EXPECT_TRUE(Launched("f9.txt", 1));
     Quit();
+    ExpectLaunches(1, 0, 0);
     EXPECT_EQ(Occurrences(HostLog(), "hotkeys now come from X11 only"), 1) << HostLog();
 }
 
